The computed style tests read two of the rarely set property groups on a fresh style, but they never write one. Nothing would fail if a child style stopped sharing a group that equals its parent's, or if changing the child altered the parent. Please cover the writers for flex, grid, generated content, decoration, outline and list image. The tests should show when a style gets its own group, when it uses the parent's, and when it returns to the defaults. They should also cover copying a style and the fresh values of the groups not read today.

The fresh-style test reads one field from each of two groups: `AlignItems` through `Flex()`, and `Images` through `Background()`. It says nothing about the grid, generated content, decoration, outline or list image groups, and no test in this file calls a group writer. That matters because these groups exist so that large numbers of styles can stay small. A writer that always allocated a new group would still return correct values, so any test that compares only field values would miss the regression.

The contract to pin down is in the class declaration. Each of the six writers takes a value and an optional parent. The group becomes null when the value is the defaults, it becomes the parent's own group when the value equals the parent's, and otherwise the style gets a group of its own. A copied style shares its groups with the source, and groups are never written in place.

Values alone cannot tell these outcomes apart, so the checks have to compare addresses. The getters return const references, which makes this possible without access to private members. If two styles share a group, both references point to one object. A null group has to be read from some default object outside the style, because the class has no member that could hold it. A style that returns to the defaults should therefore read from the same address as a fresh style. I prefer this to checking `RefCount()`, which would tie the test to how many styles happen to be alive at that point.

The six writers have the same shape and differ only in the group type. Writing the sequence out six times would bury the rule, and testing flex alone would leave five writers unchecked. I use one function template, `ExpectGroupSharing`, which takes a changed value plus member pointers to the getter and the writer. It also takes a name for `SCOPED_TRACE`, because otherwise a failure would point to the same template line whichever group broke. `SetBackground` stays out of it, since it takes a reference-counted object and no parent, so the sharing rule does not apply to it.

Take a flex group with `Order` set to 3. At present no check involves such a value. With the template, `parent` is written with no parent of its own and must read back a group equal to the input. `child` is first written against `fresh`, which has nothing to share, so it must hold an equal group at a different address from `parent`'s. When the same value is then written against `parent`, the two addresses must match. If `SetFlex` allocated every time, the value comparison would still hold, but this address comparison would fail.

The next step covers the return to the defaults. While `child` still shares `parent`'s group, it is given the default value with `parent` as its parent. It must then read from the object that `fresh` reads from, and `parent` must still equal the changed value. That last check catches a writer that modifies the shared object in place. I take the default value from `fresh` instead of constructing one, so the step relies only on what a null group actually reads as.

Each changed value has to differ from its group's defaults, or the writer would rightly leave the group null and the check for separate addresses would fail. One field per group is enough: an order of 3, a single `1fr` column, a content string, decoration line 1, an outline width of 2 and an image name. None of these is NaN, which matters because the group comparison treats a NaN as unequal to itself.

The sharing checks would not notice a wrong default, because they compare against whatever a fresh style returns. The fresh-style test therefore also has to state the literal starting values: no grid columns, empty content, decoration line 0, outline width 0 and no list image. If an outline started at 1, for example, the present assertions would all pass, while the new one expects 0. The opening comment also needs a sentence explaining why the group test looks at addresses, since the other tests compare values.

@@ -4,7 +4,8 @@
  * size, with a compute context that carries the root font size, the viewport and an optional
  * container. Without a container, points convert by plain arithmetic; with one, its own rounding
  * shows in the result. The z-index and line-height tests need no context and set the style's
- * fields directly.
+ * fields directly. The group test compares addresses, because styles that share a group read from
+ * one object, while equal values alone would not show the sharing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   context.Media.Width = width;
   context.Media.Height = height;
   return context;
+}
+
+// Writes one group and checks which object each style reads afterwards. The changed value must
+// differ from the group's defaults.
+template <class TGroup>
+void ExpectGroupSharing(const char* name, const TGroup& changed,
+                        const TGroup& (TLumoraCssProperties::*read)() const,
+                        void (TLumoraCssProperties::*write)(const TGroup&,
+                                                            const TLumoraCssProperties*)) {
+  SCOPED_TRACE(name);
+  TLumoraCssProperties fresh, parent, child;
+  (parent.*write)(changed, nullptr);
+  EXPECT_TRUE((parent.*read)() == changed);
+  // The fresh style has no such group to share, so the child gets its own.
+  (child.*write)(changed, &fresh);
+  EXPECT_TRUE((child.*read)() == changed);
+  EXPECT_NE(&(child.*read)(), &(parent.*read)());
+  (child.*write)(changed, &parent);
+  EXPECT_EQ(&(child.*read)(), &(parent.*read)());
+  const TLumoraCssProperties copy(parent);
+  EXPECT_EQ(&(copy.*read)(), &(parent.*read)());
+  // Back at the defaults the child reads what a fresh style reads; the parent keeps its group.
+  const TGroup defaults = (fresh.*read)();
+  (child.*write)(defaults, &parent);
+  EXPECT_EQ(&(child.*read)(), &(fresh.*read)());
+  EXPECT_TRUE((parent.*read)() == changed);
 }
 
 TEST(ComputedStyleTest, LengthsConvertByUnit) {
@@ -123,6 +150,11 @@
   EXPECT_EQ(css.ListStyleType, TLumoraListStyleType::None);
   EXPECT_EQ(css.Flex().AlignItems, TLumoraSelfAlign::Stretch);
   EXPECT_TRUE(css.Background().Images.empty());
+  EXPECT_TRUE(css.Grid().TemplateColumns.empty());
+  EXPECT_EQ(css.Generated().Content, "");
+  EXPECT_EQ(css.Decoration().Line, 0);
+  EXPECT_EQ(css.Outline().WidthPx, 0);
+  EXPECT_EQ(css.ListImage().Image, "");
   css.FontMetrics.Height = 18;
   // The larger of font height and line height wins: 12 against 18 gives 18, and 30 gives 30. NaN
   // must not win and falls back to 18.
@@ -134,5 +166,27 @@
   EXPECT_EQ(css.GetLineHeight(), 18);
 }
 
+TEST(ComputedStyleTest, GroupWritersShareTheParentsEqualGroup) {
+  using TCss = TLumoraCssProperties;
+  TLumoraFlexStyle flex;
+  flex.Order = 3;
+  ExpectGroupSharing("flex", flex, &TCss::Flex, &TCss::SetFlex);
+  TLumoraGridStyle grid;
+  grid.TemplateColumns.push_back(TLumoraCssLength::Create(1, cssUnitsFr));
+  ExpectGroupSharing("grid", grid, &TCss::Grid, &TCss::SetGrid);
+  TLumoraGeneratedStyle generated;
+  generated.Content = "note";
+  ExpectGroupSharing("generated", generated, &TCss::Generated, &TCss::SetGenerated);
+  TLumoraDecorationStyle decoration;
+  decoration.Line = 1;
+  ExpectGroupSharing("decoration", decoration, &TCss::Decoration, &TCss::SetDecoration);
+  TLumoraOutlineStyle outline;
+  outline.WidthPx = 2;
+  ExpectGroupSharing("outline", outline, &TCss::Outline, &TCss::SetOutline);
+  TLumoraListImageStyle listImage;
+  listImage.Image = "dot.png";
+  ExpectGroupSharing("list image", listImage, &TCss::ListImage, &TCss::SetListImage);
+}
+
 }  // namespace
 }  // namespace lumora
